The send-fault tests check what happens to an unfinished send when the account changes or the program quits, but each tries only one state of the composer. The two upload cases leave it empty after the send, and the failed-copy case always has more text typed in it. A mistake in joining the two texts, or a stray line break when there is nothing to join, would pass unnoticed in the untried state. Please cover both an empty composer and one typed in since the send for files with text, failed copies and quitting mid-upload, keeping today's checks.

Three cases in this test class deal with the same promise: when the account's data are about to go, the text of a send that never finished returns to its chat's draft. accountSwitchedDuringUploads covers a change of account while uploads are held, failedCopyKept covers a copy the service refused, and quitDuringUpload covers the end of the program during an upload. The promise has two inputs, the text of the send and whatever the user has typed since. Each case currently fixes the second input to one value.

The gap is easy to read from the expectations. In accountSwitchedDuringUploads the composer is blank after the send, and the text expected on return is "до смены" alone. In quitDuringUpload nothing is typed after the send either, so the expected draft is "до выхода". In failedCopyKept "дальше" is always typed after the failure, so the only expected draft is "дальше\nне ушло". No case covers both situations.

That matters because the two states can fail in different ways. With text in the composer, an implementation could overwrite the newer text, drop the older one, or put them in the wrong order. With an empty composer, it could leave a leading line feed in front of the returned text. An upload case that never types again cannot catch the first group of mistakes, and a failed-copy case that always types cannot catch the last one.

The expected result follows from what the program's headers say. ChatPane describes takeBackOutgoing as putting the text into the chat's draft after what that draft holds, and Store describes withTakenBack as placing the returned text on a line of its own after what was typed. The existing failedCopyKept expectation already has exactly that form. So I expect the typed text, one line feed and the send's text, or just the send's text when nothing was typed.

I make the composer's later content a data column named typed instead of writing three more test functions. The class already uses rows for voice and quit, and the steps before and after the typing are the same in both states. Separate functions would repeat the whole sequence of holding, switching and releasing to vary a single string. The rows also give a failing state its own name in the output.

The three cases need the same expected string, so a small static helper, takenBack, builds it. For an empty typed it returns the sent text unchanged; otherwise it joins the two with a line feed. I could call Store::withTakenBack for this, but then the expectation would come from the code that is probably doing the work in the program, and a mistake there would change both sides of the comparison together. A single conditional expression in the test is cheap and keeps the check independent.

Two concrete inputs show the difference. When quitting with typed empty, the expected draft stays "до выхода", as it is today. With typed set to "дальше", the present lines have no such run at all, while the new row expects "дальше\nдо выхода". For the failed copy the new state is the opposite one: with typed empty, the helper gives "не ушло", and a draft of "\nне ушло" would fail the comparison.

The account switch needs one further adjustment. Its last check counts stored messages containing "до смены" and expects 1. The service's stored messages probably outlive a row, because the rows share one rig, so a second row that sends the same words would find the message of the first. I take the count at the start of the row and expect it to grow by 1. This keeps the meaning of the check, namely that the text arrives exactly once, and it still catches a duplicate that carries the words in any form. Searching for the complete new message instead would be weaker, since it could miss the text being sent a second time by itself.

In the same case the text has to hold through the final send, not only on return. The first hub message is therefore expected to be the kept text followed by the image token, with the file token as the second message. For the row with later typing, that means the picture message begins with "дальше\nдо смены". This shows that the joined draft leaves as one text along with the files.

The voice row keeps an empty composer. A recording has no text of its own to join, and typing next to it would raise a different question: how a text and a recording are divided into messages. ChatPane says a recording is posted as a voice token of its own, but the exact messages for that mix would have to be checked first, and they do not concern how a returned text is joined. I would rather not guess them in this test.

The moment of typing needs care in quitDuringUpload, because that case expects exactly one draft request after the log is cleared. I type after the draft request that follows the send has arrived, and I clear the log and quit straight afterwards. Store waits 1000 ms after the last change before it uploads a draft, so the typed text should still be pending and should go out joined with the returned text in one request. In each case I also compare store->draft with typed right after typing, so a row cannot pass merely because the editor's text never reached the draft.

Row order is worth keeping as well. In failedCopyKept both account-switch rows come before both quit rows, so no switch runs after the quit signal within that case. The failed-copy case also gains a check that the composer is blank once the copy has failed, since the row with an empty composer rests on it. The existing checks on the draft's path, on the stored count and on the hub having received nothing stay, and they now apply to the added rows too.

@@ -58,6 +58,13 @@
             if (ups.at(i).fileName == name)
                 return ups.at(i).url;
         return {};
+    }
+
+    // What the composer holds once a send came back to it: what was typed
+    // since the send, if anything, then the send's text on its own line.
+    static QString takenBack(const QString &typed, const QString &sent)
+    {
+        return typed.isEmpty() ? sent : typed + QLatin1Char('\n') + sent;
     }
 
     void hubBack()
@@ -259,17 +266,24 @@
     // The account changed while a send's uploads run (files with text, or a
     // recording): the other account's connection sends nothing, its
     // composer shows nothing of it; back on the first, the text and the
-    // files wait in the composer, and one send delivers them once.
+    // files wait in the composer, the text after what was typed there since
+    // the send, and one send delivers them once.
     void accountSwitchedDuringUploads_data()
     {
         QTest::addColumn<bool>("voice");
-        QTest::newRow("files and text") << false;
-        QTest::newRow("voice") << true;
+        QTest::addColumn<QString>("typed"); // into the composer after the send
+        QTest::newRow("files and text") << false << QString();
+        QTest::newRow("files and text, typed since") << false << QStringLiteral("дальше");
+        QTest::newRow("voice") << true << QString();
     }
 
     void accountSwitchedDuringUploads()
     {
         QFETCH(bool, voice);
+        QFETCH(QString, typed);
+        const QString kept = takenBack(typed, QStringLiteral("до смены"));
+        // The rows before this one left theirs on the service.
+        const qsizetype storedBefore = rig.storedWith(kGroup, "до смены").size();
         QVERIFY(rig.openChat(kGroup));
         const QString path = rig.file(QStringLiteral("voice-%1.m4a").arg(voice), QByteArray(1024, 'r'));
         rig.service.hold("POST", voice ? "/api/files/upload-voice" : "/api/files/upload");
@@ -282,6 +296,10 @@
             QVERIFY(pane()->input->isBlank());
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.service.held(), voice ? 1 : 2, 10000);
+        if (!typed.isEmpty()) {
+            pane()->input->setMarkup(typed);
+            QCOMPARE(store->draft(kGroup), typed);
+        }
 
         QVERIFY(rig.switchTo(kOleg));
         rig.service.clearFaults();
@@ -303,7 +321,7 @@
             QVERIFY(pane()->input->isBlank());
         } else {
             QCOMPARE(pendingNames(back), (QStringList{"doc.pdf", "photo.png"}));
-            QCOMPARE(pane()->input->markup(), QStringLiteral("до смены"));
+            QCOMPARE(pane()->input->markup(), kept);
         }
         QVERIFY(pane()->strip->isVisible());
 
@@ -314,9 +332,9 @@
         if (voice) {
             QVERIFY(rig.hubSent(kGroup).first().startsWith("![voice]("));
         } else {
-            QCOMPARE(rig.hubSent(kGroup), (QStringList{"до смены\n![image](" + urlOf("photo.png") + ")",
+            QCOMPARE(rig.hubSent(kGroup), (QStringList{kept + "\n![image](" + urlOf("photo.png") + ")",
                                                "![file](" + urlOf("doc.pdf") + "|doc.pdf)"}));
-            QCOMPARE(rig.storedWith(kGroup, "до смены").size(), 1);
+            QCOMPARE(rig.storedWith(kGroup, "до смены").size(), storedBefore + 1);
         }
     }
 
@@ -345,26 +363,35 @@
     }
 
     // A failed copy when the account changes or the program quits: its
-    // text goes into the chat's draft after what the composer holds, on the
-    // service too, so neither the other account nor the way back loses it.
+    // text goes into the chat's draft, after what the composer holds or
+    // alone when that is empty, on the service too, so neither the other
+    // account nor the way back loses it.
     void failedCopyKept_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("account switch") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<QString>("typed"); // into the composer after the failure
+        QTest::newRow("account switch") << false << QStringLiteral("дальше");
+        QTest::newRow("account switch, empty composer") << false << QString();
+        QTest::newRow("quit") << true << QStringLiteral("дальше");
+        QTest::newRow("quit, empty composer") << true << QString();
     }
 
     void failedCopyKept()
     {
         QFETCH(bool, quit);
+        QFETCH(QString, typed);
         QVERIFY(rig.openChat(kGroup));
         hub->stop();
         rig.service.fail("POST", "/api/chats/{id}/messages", 503, R"({"message":"Сервис занят"})", 1);
         pane()->input->setMarkup(QStringLiteral("не ушло"));
         pane()->send();
         QTRY_VERIFY_WITH_TIMEOUT(shown(kGroup, "не ушло").value(0).failed, 10000);
-        pane()->input->setMarkup(QStringLiteral("дальше"));
-        const QString kept = QStringLiteral("дальше\nне ушло");
+        QVERIFY(pane()->input->isBlank());
+        if (!typed.isEmpty()) {
+            pane()->input->setMarkup(typed);
+            QCOMPARE(store->draft(kGroup), typed);
+        }
+        const QString kept = takenBack(typed, QStringLiteral("не ушло"));
         ServiceLogin::settle();
         rig.service.clearLog();
 
@@ -390,9 +417,18 @@
     }
 
     // Quitting while an upload runs: the text goes into the chat's draft on
-    // the service before the program ends, and the late answer sends nothing.
+    // the service before the program ends, after what was typed since the
+    // send, and the late answer sends nothing.
+    void quitDuringUpload_data()
+    {
+        QTest::addColumn<QString>("typed"); // into the composer after the send
+        QTest::newRow("empty composer") << QString();
+        QTest::newRow("typed since") << QStringLiteral("дальше");
+    }
+
     void quitDuringUpload()
     {
+        QFETCH(QString, typed);
         QVERIFY(rig.openChat(kDirect));
         rig.service.hold("POST", "/api/files/upload");
         pane()->addPending({pdf}, false);
@@ -400,12 +436,16 @@
         pane()->send();
         QTRY_COMPARE_WITH_TIMEOUT(rig.service.held(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service.requests("PATCH", "/api/chats/{id}/draft").isEmpty(), 10000);
+        if (!typed.isEmpty()) {
+            pane()->input->setMarkup(typed);
+            QCOMPARE(store->draft(kDirect), typed);
+        }
         rig.service.clearLog();
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         const QList<TestService::Request> drafts = rig.service.requests("PATCH", "/api/chats/{id}/draft");
         QCOMPARE(drafts.size(), 1);
         QCOMPARE(drafts.first().path, QByteArray("/api/chats/d-anna/draft"));
-        QCOMPARE(drafts.first().json().value("text").toString(), QStringLiteral("до выхода"));
+        QCOMPARE(drafts.first().json().value("text").toString(), takenBack(typed, QStringLiteral("до выхода")));
         rig.service.clearFaults();
         rig.service.release();
         ServiceLogin::settle();
